The two path fields of the batch search dialog can name files that the search will not use. If the user has already chosen a workbook or a specification and the next choice is refused, the stored path is dropped but the field still shows the earlier file. A run can then skip the specification that the user sees on screen. Both fields should always match the stored choice. When a field is empty it should say what that means, including when no specification can be written. Long paths are shortened in the fields, so the full path should be readable on hover.

The dialog keeps its two paths in the globals `SourceTableName` and `BatchSpecDocumentName`, and shows them in the read-only fields `Edit1` and `Edit2`. Those globals are what the batch takes as its paths, so a field is only useful as long as it agrees with its global. At present the agreement depends on each handler remembering to update the field, and the refusal branches do not.

In `Button3Click` the chosen name goes into `SourceTableName` first. If it does not end in `.xlsx`, the global is cleared, a message is shown and the method returns. `ShowSpecPath` is reached only on success, so after a refusal `Edit1` keeps whatever it showed before. The stored path is empty while the screen still names a workbook.

Take a user who has `/work/points.xlsx` chosen and then picks `/work/points.XLSX`. The suffix test is case-sensitive, so the second name is refused. Under the present lines `SourceTableName` becomes empty and `Edit1` still shows `/work/points.xlsx`. The next search probably complains that no source path is given, which makes no sense next to a filled field. Under the new lines `Edit1` is empty as well and its placeholder reads "Файл исходных данных не выбран".

`Button4Click` has the same fault in two branches, and there it does more harm. Suppose `/work/order.docx` is chosen, then the user names `/work/new.docx`, which does not exist, and declines to create it. `BrowseSpecFile` returns false, `BatchSpecDocumentName` is cleared, and the method returns without a message of its own. `Edit2` still shows `/work/order.docx` and `ClearSpec` stays visible. Since a specification is written only for a path that is not empty, the run produces none although the dialog names one.

One alternative is to keep the earlier choice when the new one is refused, so that the field becomes right by leaving the global alone. That changes which files a run uses after a refusal, and the present code clears the globals deliberately in each of these branches. The fault is in what the dialog shows, so I keep the stored values exactly as they are and make the fields follow them.

The smallest repair would be an `Edit1->clear()` in one branch and an `Edit2->clear()` plus a hidden action in the two others. That leaves the same trap for the next branch someone adds. I prefer one small helper, `ShowPathField`, which takes a field and a path and handles both the empty and the filled case. Each handler then settles its global first and shows it once, whatever the outcome was.

For the specification, `ShowBatchSpec` already exists as the place that fills `Edit2` and reveals `ClearSpec`, but it assumes that a path is present. I let it accept an empty global too: the field goes through `ShowPathField`, and the action is visible exactly when `BatchSpecDocumentName` is not empty. `ClearSpecClick` then reduces to clearing the global and calling `ShowBatchSpec`, and `FormCreate` no longer needs its own tests for empty paths.

The order of message and field matters a little. `Fail` shows a message box, and the dialog can be seen behind it. If the field were updated after the message, the user would read about a refused file with the old name still on screen. I therefore update the field first and show the message afterwards. The caption, text and icon of both messages stay the same.

An empty field is also ambiguous today. A specification is optional, so an empty `Edit2` is a valid state, while an empty `Edit1` means that something is still needed. Placeholders express this without touching `text()`: the workbook field says that no source file is chosen, and the specification field says "Без спецификации". Qt draws a placeholder in a read-only or disabled `QLineEdit` just as in an editable one, so no extra handling is needed.

When the document server is missing, `IsWordInstalled` disables the field and the browse button and shows a message once. After that message is closed, the disabled field gives no reason for its state. A placeholder set in that method, "Спецификация не будет записана", keeps the consequence on screen. `FormCreate` still skips `ShowBatchSpec` in that case, so a name saved earlier stays in the global without being displayed, as the comment there already says.

`ShowSpecPath` shortens a path to the width of the field, replacing leading folders with an ellipsis. Two workbooks of the same name in different project folders can then look alike. `ShowPathField` puts the full path into the tooltip, with native separators as the messages in this dialog use them. For an empty path it clears the tooltip too, because a tooltip naming a dropped file would bring back the same mismatch in another form.

Cancelling must stay harmless. `Button3Click` returns before it touches the global when nothing is chosen, and `Button4Click` does so for an empty `path`. Neither return moves, so a cancelled dialog leaves field, tooltip and global alone. In `Button4Click` the message about the extension still appears only when the file exists but does not end in `.docx`. A missing file keeps its silent outcome, though the field now reflects it.

Nothing changes for the code that opens the dialog: `Execute` and the constructor keep their signatures, and the helper and the placeholder texts stay local to this source file. On a first opening both globals are empty, so the fields hold empty text as before and only the placeholders are new. On a later opening the saved paths appear as they do now, with the tooltip in addition. It still has to be checked that no other code sets its own tooltip on these two fields, since this one would replace it.

A test should choose a valid workbook, then one with a refused suffix, and expect `SourceTableName`, the text of `Edit1` and its tooltip to be empty. The same sequence for the specification should cover both the missing file and the wrong extension, and also expect `ClearSpec` to be hidden. A message handler can check that the field is already empty when the message arrives. Two more cases are worth pinning: a cancelled choice keeps the earlier path and its tooltip, and a missing document server gives `Edit2` its own placeholder.

@@ -87,6 +87,24 @@
 void OpenForUser(const QString& path) {
     if (!platform::OpenWithDesktop(path))
         ReportNotOpened(path);
+}
+
+// What the two path fields say while they hold no path.
+const QString kNoSource = QStringLiteral("Файл исходных данных не выбран");
+const QString kNoSpec = QStringLiteral("Без спецификации");
+const QString kSpecUnavailable = QStringLiteral("Спецификация не будет записана");
+
+// Shows in a read-only path field the path the batch will use. The field has room for a shortened
+// path only, so the whole one goes into its tooltip. An empty path empties both, and the field's
+// placeholder then says what that means.
+void ShowPathField(QLineEdit* edit, const QString& path) {
+    if (path.isEmpty()) {
+        edit->clear();
+        edit->setToolTip(QString());
+        return;
+    }
+    ShowSpecPath(edit, path);
+    edit->setToolTip(QDir::toNativeSeparators(path));
 }
 
 // The settings store when there is one; plain defaults otherwise.
@@ -157,6 +175,9 @@
     Edit2 = named(new QLineEdit(GroupBox1), "Edit2");
     Edit2->setGeometry(8, 72, 441, 22);
     Edit2->setReadOnly(true);
+    // An empty source field still needs a choice; an empty specification field is a valid one.
+    Edit1->setPlaceholderText(kNoSource);
+    Edit2->setPlaceholderText(kNoSpec);
     Button4 = named(new QPushButton(QStringLiteral("Обзор..."), GroupBox1), "Button4");
     Button4->setGeometry(448, 71, 50, 25);
     // A trailing clear action inside the specification field; it is visible only while a
@@ -251,25 +272,25 @@
 void TTblStartFrm::FormCreate() {
     GroupBox2->hide();
     // The paths of an earlier opening are the ones "Поиск" uses: show them.
-    if (!SourceTableName.isEmpty())
-        ShowSpecPath(Edit1, SourceTableName);
+    ShowPathField(Edit1, SourceTableName);
     // Runs before the specification path is shown: without the document server the field is
     // disabled, and the saved name stays in the global but is not displayed.
     IsWordInstalled();
-    if (!wordMissing_ && !BatchSpecDocumentName.isEmpty())
+    if (!wordMissing_)
         ShowBatchSpec();
 }
 
+// The field and its clear action follow the global: without a specification the field is empty
+// and the action hidden.
 void TTblStartFrm::ShowBatchSpec() {
-    ShowSpecPath(Edit2, BatchSpecDocumentName);
-    ClearSpec->setVisible(true);
+    ShowPathField(Edit2, BatchSpecDocumentName);
+    ClearSpec->setVisible(!BatchSpecDocumentName.isEmpty());
 }
 
 // Clearing the global as well means later openings also start without a specification.
 void TTblStartFrm::ClearSpecClick() {
     BatchSpecDocumentName.clear();
-    Edit2->clear();
-    ClearSpec->setVisible(false);
+    ShowBatchSpec();
 }
 
 bool TTblStartFrm::eventFilter(QObject* watched, QEvent* event) {
@@ -292,6 +313,8 @@
     wordMissing_ = true;
     Button4->setEnabled(false);
     Edit2->setEnabled(false);
+    // Stays on screen after the message below is closed.
+    Edit2->setPlaceholderText(kSpecUnavailable);
     platform::ShowMessage(
         QStringLiteral("Ошибка запуска OLE-сервера"),
         QStringLiteral("Не найдено приложение MS WORD!\n Для создания спецификации инсталлируйте MS WORD!"));
@@ -307,15 +330,15 @@
                           {}});
     if (!chosen)
         return;
-    SourceTableName = *chosen;
-    if (!SourceTableName.endsWith(QStringLiteral(".xlsx"))) {
-        SourceTableName.clear();
+    const bool isWorkbook = chosen->endsWith(QStringLiteral(".xlsx"));
+    SourceTableName = isWorkbook ? *chosen : QString();
+    // Shown before the message, so that the field behind it no longer names the workbook chosen
+    // earlier, which the refusal drops.
+    ShowPathField(Edit1, SourceTableName);
+    if (!isWorkbook)
         Fail(QStringLiteral("Сорвелан"),
              QStringLiteral("Файл исходных данных должен иметь расширение .xlsx"),
              platform::MsgIcon::Stop);
-        return;
-    }
-    ShowSpecPath(Edit1, SourceTableName);
 }
 
 void TTblStartFrm::Button4Click() {
@@ -325,21 +348,16 @@
     const bool there = BrowseSpecFile(services_.ChooseSpecFile, this, path);
     if (path.isEmpty())
         return; // the file dialog was cancelled
-    BatchSpecDocumentName = path;
-    if (!there) {
-        // A chosen path whose file is missing clears the saved specification without a message
-        // from this method.
-        BatchSpecDocumentName.clear();
-        return;
-    }
-    if (!BatchSpecDocumentName.endsWith(QStringLiteral(".docx"))) {
-        BatchSpecDocumentName.clear();
+    // A chosen path whose file is missing clears the saved specification without a message from
+    // this method; an existing file with another extension clears it with one.
+    const bool isDocument = path.endsWith(QStringLiteral(".docx"));
+    BatchSpecDocumentName = there && isDocument ? path : QString();
+    // Shown before the message, as in Button3Click: the field never names a dropped file.
+    ShowBatchSpec();
+    if (there && !isDocument)
         Fail(QStringLiteral("Сорвелан"),
              QStringLiteral("Файл спецификации должен иметь расширение .docx"),
              platform::MsgIcon::Stop);
-        return;
-    }
-    ShowBatchSpec();
 }
 
 // The settings dialog takes this dialog's place on screen while it is open.
